PrepareCd takes the path of a cue sheet and nothing else. Someone who keeps a game's CD tracks in a folder outside the game folder cannot name that folder: the path is treated as a sheet, and the game runs without CD music. Accept a folder there too, and look in it as the game folder is searched: ripped track files first, then a cue sheet. When the folder holds neither, say so in the returned line. When its ripped files skip track numbers after track 1, play the rest and name the skipped ones.

PrepareCd receives an optional path and hands whatever it gets to OpenCdImage. That function splits the path into parent folder and file name and asks CdImage::Open to read the name as a cue sheet. If the path is a folder, there is no sheet to read, so the call should come back with an error, and the person gets a line that starts with "CD image" and ends with "; no CD music".

The failure is also final. PrepareCd sets cdLookedFor_ to true for any given path, which switches off the later search of the game folder. That is right for a sheet the person chose and that turned out to be broken. For a folder full of good ripped tracks it means silence, although the code that could read those files already exists in FindCdTracks.

FindCdTracks does the lookup I want, but it is bound to folder_. It scans for ripped files, takes them if TrackCount is above zero, and otherwise asks FindCueSheet for a sheet. Both CdTrackSet::Scan and FindCueSheet accept any GameFolder, so nothing in them ties the search to the game's own folder. What is missing is a way to run the same search over a different folder and to report what comes of it.

I move the choice into a file-local function, LookForCd, which returns either a ripped source or the path of a sheet. FindCdTracks calls it with folder_, and PrepareCd calls it with a GameFolder made from the given path. The order of preference is then written once, so the two searches cannot drift apart. Giving FindCdTracks a folder parameter would be the obvious alternative, but it is a declared member, and its callers in this file want different messages, so a local function suits better and leaves the class declaration alone.

The temporary GameFolder passed to LookForCd is safe. CdTrackSet keeps a map of file paths and no reference to the folder it scanned, and FindCueSheet returns a path by value. OpenCdImage already relies on the same pattern when it passes a temporary GameFolder to CdImage::Open.

To tell a folder from a sheet I use std::filesystem::is_directory with an error_code, because a path from the command line may not exist or may not be accessible, and that must not throw. In those cases the answer is false, so the path goes to OpenCdImage exactly as it does now and the person sees the same message. The player passes options_.cdImage through ThroughLinks before it calls PrepareCd. That function probably leaves a folder path usable, but this still has to be checked, along with any test of the option made before that point.

A given folder is searched at once and not at the first track. The reason for delaying the game folder search is that most games play no CD track and the walk can be slow. Here the person has asked for a CD source explicitly, and a mistake in the path is most useful when it is reported at the start. cdLookedFor_ therefore stays true for any given path, and a folder with nothing in it leaves cdTracks_ empty and does not fall back to the game's own files.

A folder can also be incomplete, and CdImage already sets the precedent: an image with problems is kept, and the returned text only warns. I do the same for ripped files in a given folder. TrackCount is the highest number found, so a loop from 2 up to but not including it finds the gaps by asking Track for each number. Track 1 is left out because on a typical game disc it holds data and a rip has no sound file for it; counting it would make a normal rip look faulty. The game folder search does not gain this warning, since FindCdTracks returns an empty string for ripped files today and nobody has asked about that folder.

Take a path disc, a folder holding track02.ogg, track03.ogg and track05.ogg. Today the parent path is empty, so OpenCdImage looks in "." for a sheet called disc, fails, and returns "CD image disc: " followed by the error and "; no CD music". With the new lines is_directory is true, the scan gives a TrackCount of 5, and the loop checks 2, 3 and 4. The result is "CD folder disc: no file for track 4", and cdTracks_ holds the set, so tracks 2, 3 and 5 can play.

If disc is empty instead, the new result is "CD folder disc: no track files and no cue sheet; no CD music". If it holds only game.cue, PrepareCd passes the path that FindCueSheet found to OpenCdImage, and any message then carries the "CD image" heading with the path of the sheet. That is more helpful than naming the folder, because the fault lies in that one file.

Both kinds of message need the same shape, a heading with the path and then the problem, and an empty string when there is no problem. I put that into a small helper, CdNote, and let OpenCdImage use it as well. Its texts come out character for character as before: the failure case always passes a non-empty problem because of the "; no CD music" ending, and the warning case is empty exactly when Problems is empty.

Tests should pin down a folder with ripped files, a folder with only a sheet, a folder with both where the ripped files win, and an empty folder with its message. One case should have only track02, which must return an empty string, and one should have a gap, which must name the right number. A missing path should still give the "CD image" line, and calling PrepareCd without a path should still return an empty string and leave the search to the first PlayCdTrack.

@@ -2,11 +2,14 @@
  * Finds and plays the game's sounds. Wave effects and songs are read from a member of a named
  * package, or else from the plain file. CD tracks come from ripped track files or a cue-sheet
  * image, and the source is chosen once. The device's three volumes are read and later put back.
- * Prepare and PrepareCd set the sources before play; unless PrepareCd was given a sheet, the CD
- * source is searched for at the first PlayCdTrack. The scene record is only read here: the CD
- * repeat callback and ResumeScene both consult it to decide what to play.
+ * Prepare and PrepareCd set the sources before play; unless PrepareCd was given a sheet or a
+ * folder, the CD source is searched for at the first PlayCdTrack. The scene record is only read
+ * here: the CD repeat callback and ResumeScene both consult it to decide what to play.
  */
 #include "sound/sound_system.h"
+
+#include <system_error>
+#include <utility>
 
 #include "persist/scene_state.h"
 #include "platform/game_folder.h"
@@ -37,6 +40,47 @@
 // Index i here pairs with savedVolumes_[i] and haveSavedVolumes_[i], so the order must stay the
 // same in both volume loops.
 constexpr VolumeLine kLines[3] = {VolumeLine::Wave, VolumeLine::Midi, VolumeLine::Cd};
+
+// What a folder offers as the CD: its ripped track files, else a cue sheet still to be opened.
+// At most one of the two is set.
+struct FoundCd {
+  std::unique_ptr<CdTrackSource> ripped;
+  std::optional<std::filesystem::path> sheet;
+};
+
+FoundCd LookForCd(const GameFolder& folder) {
+  FoundCd found;
+  auto ripped = std::make_unique<CdTrackSet>(CdTrackSet::Scan(folder));
+  if (ripped->TrackCount() > 0)
+    found.ripped = std::move(ripped);
+  else
+    found.sheet = FindCueSheet(folder);
+  return found;
+}
+
+// A path that is missing or cannot be looked at is no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The numbers that ripped track files skip, in one line; empty when they skip none. Track 1 is
+// not counted: on a game disc it is usually the data track, which has no sound file.
+std::string SkippedTracks(const CdTrackSource& tracks) {
+  std::string numbers;
+  for (int number = 2; number < tracks.TrackCount(); ++number) {
+    if (tracks.Track(number)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? std::string() : "no file for track " + numbers;
+}
+
+// The line for the person running the player; empty when there is no problem to tell.
+std::string CdNote(std::string_view kind, const std::filesystem::path& where, const std::string& problem) {
+  if (problem.empty()) return {};
+  return "CD " + std::string(kind) + " " + where.string() + ": " + problem;
+}
 
 }  // namespace
 
@@ -64,32 +108,35 @@
 
 std::string SoundSystem::PrepareCd(const std::optional<std::filesystem::path>& cueSheet) {
   cdTracks_.reset();
-  // Given a sheet, the search at the first track is switched off, so a sheet that fails to open
-  // leaves cdTracks_ empty and the game without CD music rather than falling back to ripped files.
+  // Given a sheet or a folder, the search at the first track is switched off, so one that cannot
+  // be used leaves cdTracks_ empty and the game without CD music rather than falling back to the
+  // game folder.
   cdLookedFor_ = cueSheet.has_value();
-  return cueSheet ? OpenCdImage(*cueSheet) : std::string();
+  if (!cueSheet) return {};
+  if (!IsFolder(*cueSheet)) return OpenCdImage(*cueSheet);
+  FoundCd found = LookForCd(GameFolder(*cueSheet));
+  if (found.sheet) return OpenCdImage(*found.sheet);
+  cdTracks_ = std::move(found.ripped);
+  if (!cdTracks_) return CdNote("folder", *cueSheet, "no track files and no cue sheet; no CD music");
+  // Files with gaps in their numbers are still played; the returned text only warns.
+  return CdNote("folder", *cueSheet, SkippedTracks(*cdTracks_));
 }
 
 std::string SoundSystem::FindCdTracks() {
-  auto ripped = std::make_unique<CdTrackSet>(CdTrackSet::Scan(folder_));
-  if (ripped->TrackCount() > 0) {
-    cdTracks_ = std::move(ripped);
-    return {};
-  }
-  const std::optional<std::filesystem::path> sheet = FindCueSheet(folder_);
-  return sheet ? OpenCdImage(*sheet) : std::string();
+  FoundCd found = LookForCd(folder_);
+  cdTracks_ = std::move(found.ripped);
+  return found.sheet ? OpenCdImage(*found.sheet) : std::string();
 }
 
 std::string SoundSystem::OpenCdImage(const std::filesystem::path& sheet) {
   // A bare name such as game.cue has no parent, so it is opened from the current directory.
   const std::filesystem::path where = sheet.has_parent_path() ? sheet.parent_path() : ".";
   Result<CdImage> image = CdImage::Open(GameFolder(where), sheet.filename().string());
-  const std::string heading = "CD image " + sheet.string() + ": ";
-  if (!image) return heading + image.error().message + "; no CD music";
-  const std::string problems = image->Problems();
+  if (!image) return CdNote("image", sheet, image.error().message + "; no CD music");
+  std::string warning = CdNote("image", sheet, image->Problems());
   cdTracks_ = std::make_unique<CdImage>(std::move(*image));
   // An image with problems is still kept and played; the returned text only warns.
-  return problems.empty() ? std::string() : heading + problems;
+  return warning;
 }
 
 void SoundSystem::KeepDeviceVolumes() {
